The save dialog view tests mostly try one action on a freshly started dialog. Nothing checks a dialog that is hidden and shown again through its own calls, a second dialog made by the factory beside the first, or opening folders one after another as new listings arrive. The keyboard paths have gaps too: arrow keys in the folder list, and leaving the opened drive list with Esc. Please cover these, so that a regression which loses the user's input, mixes up two dialogs or opens a folder from an old listing is caught.

The dialog's contract is more than its reaction to one key or click. The presenter keeps the view alive, hides and shows it, and sends it a new listing whenever a folder is opened. The fixture's init() builds one QtSaveDialog, gives it the drives, index 1 and the listing of "/home/u", and each test begins from there. That is a good base for single actions, but it leaves open what the dialog does over its lifetime.

The first gap is show() and hide(). QtSaveDialog overrides both from SaveDialogView, while QWidget::show() isn't virtual. The showActive() helper takes a QWidget pointer, so it calls QWidget::show() and not the dialog's own version. A test that only goes through showActive() therefore can't notice if the dialog's own show() put the starting texts back. I want to call both through a SaveDialogView reference, as the presenter does.

To say that nothing is lost, I need one comparable picture of the dialog. I choose a list of strings: drive index, folder path, highlighted row, name, purpose and every checked option. A struct with an equality operator would also work, but QCOMPARE would then report only that two values differ. With a QStringList it names the first differing element, and a prefix such as "name " tells which part it is. Listing every checked option also exposes a second one that is wrongly checked.

The picture is only useful if every part that the user can change has left its starting value. So a helper types over both text boxes, clicks the Word option, presses Down on the drive list and highlights "beta". The folder path remains "/home/u", because a click on a row opens nothing. The expected state is written out in the test: drive 2, row 4, name "keys.lst", purpose "mail" and option stgDoc. Comparing only before and after hiding would pass even if one of the steps had no effect.

The typed texts are plain ASCII on purpose. QTest::keyClicks() turns each character into a Latin-1 key, so Cyrillic letters wouldn't arrive. The boxes' handling of Cyrillic text belongs with the tests that set the text directly, and the point here is the typing itself. The helper selects the old content first, so the keys replace it.

After those steps the recorder should hold exactly "drivePicked 2". Typing, choosing a file type and highlighting a folder aren't reported, so one comparison covers them together. The test then clears the record, hides and shows the dialog, and expects the same state with an empty record. Hiding from code isn't the close box and must not be reported as one.

The second gap is the factory. QtSaveDialogs::create() must give a dialog that starts fresh and reports to the events it was handed, even while another dialog is open. Shared state between the two would be a quiet mistake. I change the first dialog, make a second one through the factory, and compare the second with the state the first had at its start. OK in the second must reach only its own recorder, and Cancel in the first only the other one.

For that comparison to be fair, both dialogs need the same start. The steps stand in init() today, and copying them would let the two versions drift apart. I move them into a function that takes a QtSaveDialog reference, and init() calls it. The order stays: drives first, then index 1, then the listing, because setDrives() leaves index 0 selected. The comment on Drives names init() as the place where index 1 is chosen, so it has to name the new function instead.

The third gap is a sequence of listings. The view doesn't move when a folder is opened; it waits for showFolder(). So I open "Alpha", answer with the listing of "/home/u/Alpha", and go on in the new rows. "Alpha" is now the open folder and must report nothing, while "u", which was the open folder before, must report "/home/u". The new row "old" must report "/home/u/Alpha/old". A list that kept its earlier rows or its earlier current path would fail at one of these steps.

In folderList() the present code clicks the row and then compares the action with "double-click" and "Enter" as whole words. With the action "Down, Enter" on "u" neither comparison matches, so only the click happens and the record stays empty. Under the new code the click highlights row 2, Down moves to row 3, which is "Alpha", and Enter gives "folderOpened /home/u/Alpha". "Up, Enter" from "u" gives "folderOpened /home" in the same way.

The arrow branches also compare currentRow() with the clicked row plus or minus one. Without that, the case where an arrow only highlights would pass when the key is ignored, since its expected record is empty. I add the step from "home" down to "u" followed by Enter as well: the highlight really moves, yet "u" is already open, so nothing may be reported. The existing actions "click", "double-click" and "Enter" keep their meaning, because "Enter" also ends with "Enter".

The drive list has a similar case. A user can open it, move down and leave with Esc, which isn't a choice. In driveList() an action without a branch of its own falls into the last one, which clicks row 0. An action called "dismiss" would there give "drivePicked 0" and index 0. It needs a branch that opens the popup, presses Down, checks that row 2 is current in the popup, presses Esc and waits until the popup is gone. The record must be empty and index 1 still selected.

I considered driving all this with the real SaveDialogPresenter and the fake services. That would test the two halves together, but a failure would no longer say which half is wrong, and the expectations would rest on the presenter's drive handling. These tests are about the view, so the test plays the presenter's part itself and keeps to the recorder.

The lifetime of the second dialog needs a little care. It holds a reference to its recorder, so the recorder must be declared first and be destroyed last, as the fixture does with its own pair. The dynamic_cast to QtSaveDialog is checked before use, because the factory returns the interface type. At the end the second dialog is hidden and the first must still be visible, which pins that the two windows don't depend on each other.

@@ -91,9 +91,44 @@
     return image.width();
 }
 
-// The order matters: init() selects index 1, which leaves one neighbour above and one below for
-// the arrow key tests.
+// The order matters: startAsPresenter() selects index 1, which leaves one neighbour above and one
+// below for the arrow key tests.
 const QStringList Drives{QStringLiteral("/"), QStringLiteral("/home/u"), QStringLiteral("/media/usb [USB]")};
+
+// Starts a dialog as the presenter does: the drives, the working folder's drive, the working folder.
+void startAsPresenter(QtSaveDialog& dialog)
+{
+    std::vector<std::u16string> drives;
+    for (const QString& drive : Drives)
+        drives.push_back(drive.toStdU16String());
+    dialog.setDrives(drives);
+    // Comes after setDrives(), which leaves index 0 selected. Index 1 is "/home/u", the start
+    // value that several tests compare with.
+    dialog.setDriveIndex(1);
+    // Gives five rows: "/" at 0, "home" at 1, "u" at 2, then the subfolders "Alpha" at 3 and
+    // "beta" at 4. Row 2 is the open folder.
+    dialog.showFolder(listing(QStringLiteral("/home/u"),
+                              {QStringLiteral("/"), QStringLiteral("/home"), QStringLiteral("/home/u")},
+                              {QStringLiteral("/home/u/Alpha"), QStringLiteral("/home/u/beta")}));
+}
+
+// What a dialog holds for its user, one text for each part, so that two moments or two dialogs can
+// be compared and a failure names the part that differs.
+QStringList heldState(const QtSaveDialog& dialog)
+{
+    const auto* drives = child<QComboBox>(&dialog, QStringLiteral("dskEd"));
+    const auto* folders = child<FolderList>(&dialog, QStringLiteral("dirEd"));
+    QStringList state{QStringLiteral("drive %1").arg(drives->currentIndex()),
+                      QStringLiteral("folder ") + QString::fromStdString(folders->path()),
+                      QStringLiteral("row %1").arg(folders->currentRow()),
+                      QStringLiteral("name ") + QString::fromStdU16String(dialog.nameText()),
+                      QStringLiteral("purpose ") + QString::fromStdU16String(dialog.purposeText())};
+    for (const QRadioButton* option : dialog.findChildren<QRadioButton*>()) {
+        if (option->isChecked())
+            state << QStringLiteral("option ") + option->objectName();
+    }
+    return state;
+}
 
 } // namespace
 
@@ -139,6 +174,9 @@
     void fileTypeKeys();
     void texts_data();
     void texts();
+    void folderByFolder();
+    void hiddenDialogKeepsItsState();
+    void dialogsStandApart();
 
 private:
     // Looks a widget up by object name in the current dialog, seen as the type the caller needs:
@@ -151,6 +189,8 @@
     // Expects the name without indent, and a folder that is in the list.
     QListWidgetItem* folderRow(const QString& name) const;
     QStringList chosenOptions() const;
+    // Expects the dialog on screen and as init() leaves it.
+    void changeAsUser() const;
 
     // Declared before the dialog, which is given a reference to it: members are destroyed in
     // reverse order, so the dialog goes first.
@@ -170,19 +210,7 @@
     // The recorder has to exist before the dialog, whose constructor takes it by reference.
     m_events = std::make_unique<RecordingSaveDialogEvents>();
     m_dialog = std::make_unique<QtSaveDialog>(*m_events);
-    // As the presenter starts it: the drives, the working folder's drive, the working folder.
-    std::vector<std::u16string> drives;
-    for (const QString& drive : Drives)
-        drives.push_back(drive.toStdU16String());
-    m_dialog->setDrives(drives);
-    // Comes after setDrives(), which leaves index 0 selected. Index 1 is "/home/u", the start
-    // value that several tests compare with.
-    m_dialog->setDriveIndex(1);
-    // Gives five rows: "/" at 0, "home" at 1, "u" at 2, then the subfolders "Alpha" at 3 and
-    // "beta" at 4. Row 2 is the open folder.
-    m_dialog->showFolder(listing(QStringLiteral("/home/u"),
-                                 {QStringLiteral("/"), QStringLiteral("/home"), QStringLiteral("/home/u")},
-                                 {QStringLiteral("/home/u/Alpha"), QStringLiteral("/home/u/beta")}));
+    startAsPresenter(*m_dialog);
 }
 
 void TestQtSaveDialog::cleanup()
@@ -218,6 +246,29 @@
             chosen << option->objectName();
     }
     return chosen;
+}
+
+// Moves every part the user can change off its starting value, with keys and mouse alone.
+void TestQtSaveDialog::changeAsUser() const
+{
+    // ASCII only, as QTest::keyClicks() has no keys for other characters.
+    const std::pair<QString, QString> typed[] = {{QStringLiteral("txtName"), QStringLiteral("keys.lst")},
+                                                 {QStringLiteral("txtHave"), QStringLiteral("mail")}};
+    for (const auto& [name, text] : typed) {
+        auto* edit = control<QLineEdit>(name);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    auto* word = control<QRadioButton>(QStringLiteral("stgDoc"));
+    QTest::mouseClick(word, Qt::LeftButton, {}, QPoint(6, word->height() / 2));
+    auto* drives = control<QComboBox>(QStringLiteral("dskEd"));
+    drives->setFocus();
+    QTest::keyClick(drives, Qt::Key_Down);
+    // Highlights the folder without opening it.
+    auto* folders = control<QListWidget>(QStringLiteral("dirEd"));
+    QTest::mouseClick(folders->viewport(), Qt::LeftButton, {},
+                      folders->visualItemRect(folderRow(QStringLiteral("beta"))).center());
 }
 
 // One row for each control. The kind decides which widget class and which extra properties
@@ -505,6 +556,8 @@
     // From the start index 1, one step down gives 2 and one step up gives 0.
     QTest::newRow("user moves down") << "key down" << QStringList{QStringLiteral("drivePicked 2")} << 2;
     QTest::newRow("user moves up") << "key up" << QStringList{QStringLiteral("drivePicked 0")} << 0;
+    // Moving about in the open list is no choice until an entry is taken.
+    QTest::newRow("user leaves the open list with Esc") << "dismiss" << none << 1;
     QTest::newRow("user picks from the open list")
         << "pick 0" << QStringList{QStringLiteral("drivePicked 0")} << 0;
 }
@@ -535,6 +588,15 @@
         drives->setFocus();
         // Any key action that doesn't end in "down" is taken as up.
         QTest::keyClick(drives, action.endsWith(QStringLiteral("down")) ? Qt::Key_Down : Qt::Key_Up);
+    } else if (action == QStringLiteral("dismiss")) {
+        drives->showPopup();
+        QAbstractItemView* popup = drives->view();
+        QTRY_VERIFY(popup->isVisible());
+        QTest::keyClick(popup, Qt::Key_Down);
+        // The highlight has left the selected drive, so Esc has something to discard.
+        QCOMPARE(popup->currentIndex().row(), 2);
+        QTest::keyClick(popup, Qt::Key_Escape);
+        QTRY_VERIFY(!popup->isVisible());
     } else {
         drives->showPopup();
         QAbstractItemView* popup = drives->view();
@@ -631,7 +693,8 @@
 void TestQtSaveDialog::folderList_data()
 {
     QTest::addColumn<QString>("action");
-    // The shown name without indent, as folderRow() expects it.
+    // The row clicked first, by its shown name without indent, as folderRow() expects it. An arrow
+    // key in the action starts from this row.
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QStringList>("reported");
 
@@ -650,6 +713,17 @@
         << "beta" << QStringList{QStringLiteral("folderOpened /home/u/beta")};
     QTest::newRow("a click only highlights") << "click"
                                              << "beta" << none;
+    QTest::newRow("an arrow key only highlights") << "Down"
+                                                  << "u" << none;
+    QTest::newRow("Enter after an arrow down")
+        << "Down, Enter"
+        << "u" << QStringList{QStringLiteral("folderOpened /home/u/Alpha")};
+    QTest::newRow("Enter after an arrow up")
+        << "Up, Enter"
+        << "u" << QStringList{QStringLiteral("folderOpened /home")};
+    // From "home" the arrow reaches "u", the folder already open.
+    QTest::newRow("Enter after an arrow onto the current folder") << "Down, Enter"
+                                                                  << "home" << none;
     // "u" is the folder already open, so there is nothing to report.
     QTest::newRow("double-click the current folder") << "double-click"
                                                      << "u" << none;
@@ -668,12 +742,21 @@
     // Mouse events of an item view go to its viewport, and the item's rectangle is in the same
     // coordinates.
     const QPoint centre = list->visualItemRect(folderRow(folder)).center();
-    // Makes the row current in each case; Enter then acts on that row. For the action "click" this
-    // is all that happens.
+    // Makes the row current in each case; an arrow key moves on from it, and Enter acts on the row
+    // that is current then. For the action "click" this is all that happens.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    const int clicked = list->currentRow();
     if (action == QStringLiteral("double-click"))
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
-    else if (action == QStringLiteral("Enter"))
+    // The row is compared too, as a lost arrow key would also report nothing.
+    if (action.startsWith(QStringLiteral("Down"))) {
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentRow(), clicked + 1);
+    } else if (action.startsWith(QStringLiteral("Up"))) {
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(list->currentRow(), clicked - 1);
+    }
+    if (action.endsWith(QStringLiteral("Enter")))
         QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(callsOf(m_events->calls), reported);
     // The view only reports; the list moves when the presenter shows the opened folder.
@@ -1007,6 +1090,88 @@
     QCOMPARE(QString::fromStdU16String(m_dialog->purposeText()), purpose);
 }
 
+// Opens folders one after another, with the test giving the presenter's answer in between.
+void TestQtSaveDialog::folderByFolder()
+{
+    QVERIFY(showActive(m_dialog.get()));
+    auto* list = control<QListWidget>(QStringLiteral("dirEd"));
+    auto open = [&](const QString& folder) {
+        const QPoint centre = list->visualItemRect(folderRow(folder)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+    };
+    QStringList reported{QStringLiteral("folderOpened /home/u/Alpha")};
+    open(QStringLiteral("Alpha"));
+    QCOMPARE(callsOf(m_events->calls), reported);
+
+    m_dialog->showFolder(listing(QStringLiteral("/home/u/Alpha"),
+                                 {QStringLiteral("/"), QStringLiteral("/home"), QStringLiteral("/home/u"),
+                                  QStringLiteral("/home/u/Alpha")},
+                                 {QStringLiteral("/home/u/Alpha/old")}));
+    // The two have changed places: "Alpha" is the open folder now, and "u" is one to go up to.
+    open(QStringLiteral("Alpha"));
+    QCOMPARE(callsOf(m_events->calls), reported);
+    open(QStringLiteral("u"));
+    open(QStringLiteral("old"));
+    reported << QStringLiteral("folderOpened /home/u") << QStringLiteral("folderOpened /home/u/Alpha/old");
+    QCOMPARE(callsOf(m_events->calls), reported);
+}
+
+void TestQtSaveDialog::hiddenDialogKeepsItsState()
+{
+    QVERIFY(showActive(m_dialog.get()));
+    changeAsUser();
+    const QStringList left{QStringLiteral("drive 2"),       QStringLiteral("folder /home/u"),
+                           QStringLiteral("row 4"),         QStringLiteral("name keys.lst"),
+                           QStringLiteral("purpose mail"), QStringLiteral("option stgDoc")};
+    QCOMPARE(heldState(*m_dialog), left);
+    // Of all these steps only the drive is reported.
+    QCOMPARE(callsOf(m_events->calls), QStringList{QStringLiteral("drivePicked 2")});
+    m_events->calls.clear();
+
+    // Through the interface, as the presenter calls it: showActive() uses QWidget::show(), which
+    // isn't virtual, and so passes the dialog's own show() by.
+    SaveDialogView& view = *m_dialog;
+    view.hide();
+    QVERIFY(!m_dialog->isVisible());
+    view.show();
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(heldState(*m_dialog), left);
+    QVERIFY(m_events->calls.empty());
+}
+
+void TestQtSaveDialog::dialogsStandApart()
+{
+    const QStringList fresh = heldState(*m_dialog);
+    QVERIFY(showActive(m_dialog.get()));
+    changeAsUser();
+    const QStringList changed = heldState(*m_dialog);
+    m_events->calls.clear();
+
+    // Declared before the dialog that refers to it, so it is destroyed after it.
+    RecordingSaveDialogEvents otherEvents;
+    QtSaveDialogs factory;
+    const std::unique_ptr<SaveDialogView> made = factory.create(otherEvents);
+    auto* other = dynamic_cast<QtSaveDialog*>(made.get());
+    QVERIFY(other);
+    startAsPresenter(*other);
+    // The new dialog takes nothing over from the first and changes nothing in it.
+    QCOMPARE(heldState(*other), fresh);
+    QCOMPARE(heldState(*m_dialog), changed);
+
+    made->show();
+    QVERIFY(other->isVisible());
+    QTest::mouseClick(child<QPushButton>(other, QStringLiteral("cmdOK")), Qt::LeftButton);
+    QVERIFY(m_events->calls.empty());
+    QTest::mouseClick(control<QPushButton>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+    // Each dialog has reported its own button to its own recorder.
+    QCOMPARE(callsOf(otherEvents.calls), QStringList{QStringLiteral("ok")});
+    QCOMPARE(callsOf(m_events->calls), QStringList{QStringLiteral("cancel")});
+    made->hide();
+    QVERIFY(!other->isVisible());
+    QVERIFY(m_dialog->isVisible());
+}
+
 // Supplies main(), which creates the QApplication that fonts, styles and widgets need before it
 // runs the tests.
 QTEST_MAIN(TestQtSaveDialog)
